The temporary application folder that tests run in does not check that it was set up. If the temporary folder, its subfolders or the `XDG_CONFIG_HOME` redirection fails, the test carries on with wrong paths. A file that is written or read only in part also goes unnoticed. A later comparison then fails, or even passes, for a reason unrelated to the program. Such a failure should end the run where it happens, with a message naming what could not be done and, for files, the system's reason. A file that cannot be opened for reading must still read as empty.

`TempAppFolder` is the ground that many tests stand on, and nearly all of its steps can fail without anyone hearing of it. The constructor ignores the results of two `mkpath` calls and of `qputenv`, and it never asks `FDir` whether the temporary folder exists. `WriteFile` checks `open` but drops the result of `write`. `ReadFile` returns whatever `readAll` hands back. Only the failed `open` in `WriteFile` stops the run today, through `qFatal`.

The worst case is a temporary folder that cannot be created, for example because `TMPDIR` names a folder that does not exist. `QTemporaryDir` does not throw. It reports the failure through `isValid()`, and its `path()` is then empty. With the present lines, `QDir("")` means the working directory, so `app` and `config` are created wherever the test happens to run. The fake executable path becomes `/app/myhoravel`, `XDG_CONFIG_HOME` becomes `/config`, and `Path()` returns `/app/`. The test is now pointed at the root of the file system. With the new lines, the constructor stops before it creates anything, with "cannot create a temporary folder: " followed by the text from `errorString()`.

The second case is quieter. Take `WriteFile("timesync.ini", "[Layout]\nTop=1\n")`, which is 15 bytes, on a disk that has no space left for data. `open` with `Truncate` can succeed, and `write` returns 15 because `QFile` has only copied the bytes into its buffer. The real write happens when `f` is closed at the end of the function, and nobody looks at its outcome. The function returns normally and leaves an empty file. The test then runs the program against an empty ini file and blames the program for what it does with it.

So comparing the return value of `write` with `content.size()` is needed but not enough. It catches large contents, which bypass the buffer and can fail at once, but it misses the 15-byte case. I therefore also call `flush()` and treat a false result as a failed write. In the example above `write` still returns 15, `flush()` returns false, and the run ends with "cannot write", the file's full path and the system's reason. Empty content still works, because `write` then returns 0, which equals the size.

For reading, the two kinds of failure have to be kept apart. `ReadFile` returns an empty `QByteArray` when `open` fails, and a test may well use that to see that the program has not written a file. I leave that behaviour as it is, including for a file that exists but cannot be opened, since a test may provoke exactly that state on purpose. What changes is an error after a successful `open`. `readAll` has no way to signal it and simply returns the bytes it got, so I check `f.error()` afterwards and stop the run if it is anything but `NoError`. Tests compare the bytes of `timesync.ini` and `Horavel.ini` before and after a run, so a shortened result there would be misleading.

The environment needs the same care in both directions. If `qputenv` fails in the constructor, the configuration folder is not redirected, and the program under test probably reads and writes the developer's own settings. If restoring fails in the destructor, the next test in the same process inherits a path to a folder that is being deleted. Both `qputenv` and `qunsetenv` return a `bool`, so checking them costs one condition each. Ending the process from a destructor is acceptable here, because `qFatal` aborts and does not throw.

I considered making the constructor throw, or exposing a validity flag that each test checks. A flag would need a change to the class's interface, and every test would have to remember to ask. An exception would have to pass through test code that probably does not expect one. `WriteFile` already answers a failed `open` with `qFatal`, so extending that convention to the other steps keeps one way of failing and needs nothing from callers.

The checks go into a few small functions in an unnamed namespace, local to this source file. The one for files takes the `QFile` itself, so the path and `errorString()` always come from the same object. `QDir::mkpath` gives only a `bool`, so the message for a subfolder carries the path without a reason. The existing "cannot write" message keeps its beginning and gains a colon and the reason, which matters only to someone reading the output.

When everything succeeds, the results stay the same. The subfolders are still `app` and `config` under the temporary folder, the executable path still ends in `/app/myhoravel`, and the variable gets the same UTF-8 bytes. The constructor reads the path once into a local, after the validity check, so no path can be built from an empty string. The order of the steps also stays: folders first, then the executable path, then the environment.

A test for the failures has to start a child process, because `qFatal` ends the one it runs in. The most useful case sets `TMPDIR` to a missing folder, then expects the child to die with the temporary folder message and to leave no `app` or `config` in its working directory. In process, it is worth pinning that a missing file still reads as empty, that empty content can be written, and that contents both smaller and larger than the `QFile` buffer come back byte for byte. The full-disk case needs a size-limited file system, so I would leave it to a manual check.

@@ -3,13 +3,47 @@
  * the guard's fields, so a test sets the time or a result first and inspects the lists afterwards.
  * The whole table is copied before the first change and written back at the end. TempAppFolder
  * builds on a live guard: it hands it a fake executable path and redirects the configuration
- * folder through the environment.
+ * folder through the environment. When one of its steps fails, the run ends there with a message:
+ * a test on a half-made folder would say nothing about the program.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// Ends the run over a file that could not be written or read, with the system's reason.
+[[noreturn]] void StopAt(const char* step, const QFile& file) {
+    qFatal("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The path of a temporary folder that is known to exist. After a failure QTemporaryDir has an
+// empty path, and "/app" appended to that would name a folder at the root of the file system.
+QString CreatedPath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// QDir does not tell why it failed, so the message has the path alone.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+}
+
+void SetVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        qFatal("cannot set %s", name);
+}
+
+void UnsetVariable(const char* name) {
+    if (!qunsetenv(name))
+        qFatal("cannot unset %s", name);
+}
+
+}  // namespace
 
 ScopedPlatform::ScopedPlatform() : FSaved(Platform()) {
     TPlatform& p = Platform();
@@ -58,17 +92,19 @@
 // not put back here; it stays in the guard.
 TempAppFolder::TempAppFolder(ScopedPlatform& platform)
     : FOldConfigHome(qgetenv("XDG_CONFIG_HOME")), FHadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-    QDir(FDir.path()).mkpath("app");
-    QDir(FDir.path()).mkpath("config");
-    platform.SetExecutablePath(FDir.path() + "/app/myhoravel");
-    qputenv("XDG_CONFIG_HOME", (FDir.path() + "/config").toUtf8());
+    const QString root = CreatedPath(FDir);
+    MakeFolder(root + "/app");
+    MakeFolder(root + "/config");
+    platform.SetExecutablePath(root + "/app/myhoravel");
+    // Without the redirection the program would work on the configuration of whoever runs the test.
+    SetVariable("XDG_CONFIG_HOME", (root + "/config").toUtf8());
 }
 
 TempAppFolder::~TempAppFolder() {
     if (FHadConfigHome)
-        qputenv("XDG_CONFIG_HOME", FOldConfigHome);
+        SetVariable("XDG_CONFIG_HOME", FOldConfigHome);
     else
-        qunsetenv("XDG_CONFIG_HOME");
+        UnsetVariable("XDG_CONFIG_HOME");
 }
 
 QString TempAppFolder::Path() const { return FDir.path() + "/app/"; }
@@ -76,15 +112,22 @@
 void TempAppFolder::WriteFile(const QString& name, const QByteArray& content) const {
     QFile f(FilePath(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(f.fileName()));
-    f.write(content);
+        StopAt("write", f);
+    // A short content only reaches QFile's buffer in write(); a full disk shows in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        StopAt("write", f);
 }
 
 QByteArray TempAppFolder::ReadFile(const QString& name) const {
     QFile f(FilePath(name));
+    // A file that cannot be opened, a missing one above all, reads as empty.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray content = f.readAll();
+    // After an error readAll() returns the part it got, which a test would take for the whole.
+    if (f.error() != QFile::NoError)
+        StopAt("read", f);
+    return content;
 }
 
 QByteArray RandomBytes(int size, quint32 seed) {
